The glossary fixture builder never checks that its pages can work in the program folder it writes. If a page refers to a `lumadex:` address that has no page in tarot.dll, or to a card that has no picture in learn.dll, the builder says nothing. The mistake then surfaces later, if at all, as a confusing failure in some other test. When the folder is built, such a reference in an `href` or `src` attribute should fail the running test, with a message naming the page and the missing address. The folder's contents and the results of reading glossary rows must stay as they are.

`BuildFixtureProgramFolder` writes its SQLite files from literals that are maintained by hand. Near its end it inserts card 2 with a NULL `PictureData`, inserts card 1 with the bytes from `pictureBytes()`, and then goes straight on to create the help folder. Nothing at that point compares the addresses used inside the pages with the rows that were just written. A mistyped address is perfectly valid SQL and valid HTML, so neither SQLite nor the builder has a reason to object.

The cost is in where such a mistake shows up. The tests for entry pages, the entry index and the glossary window all build this folder first. A wrong address would probably appear there as a missing picture or an unstyled page, which looks like a fault in the program. The builder is the one place that knows both files, so it is the right place to report the problem.

I want the check to work on what is in the files, not on the C++ literals. Collecting addresses in a set while the pages are being written would be shorter, but the cards are inserted by separate statements, so I would have to keep a second list of card addresses by hand. That list could drift from the inserts in the same way as the pages can. Reading the tables back has no such list.

Reading back needs a query helper, and `GlossaryRows` already contains nearly all of it: a read-only open, a prepare, a loop over the rows, and cleanup that also runs after a failure. Only its SQL text and its fixed count of three columns tie it to the tarot table. I therefore move that body into `readRows`, which takes the statement as a parameter and asks `sqlite3_column_count` for the number of columns. `GlossaryRows` becomes a single call with the same SELECT.

`GlossaryRows` has to keep its results exactly. Its SELECT names three columns, so each row still has three fields joined with `|`, and a NULL column still reads as the word NULL. A file that does not open, or that has no tarot table, still gives an empty list. That last point matters because some callers expect an empty list for a rejected or absent file, so `readRows` must not report a failure of its own.

That silence would be dangerous for the new check, though. If the pages could not be read, there would be no references to look at and the check would pass without having examined anything. `checkPageAddresses` therefore first expects the list of pages to be non-empty. If the card query failed instead, the list of served addresses would lack the cards, and a page that refers to a card would be reported, so that direction already fails visibly.

The served addresses are the `Link` values of the pages table plus `lumadex:card/` followed by the ID of each card whose `PictureData` is not NULL. With the two cards inserted here, that yields `lumadex:card/1` and leaves out `lumadex:card/2`. Suppose a page at `lumadex:glossary/example` contains `<img src="lumadex:card/2">`. Under the present lines the builder finishes without a word. Under the new lines the test fails with "lumadex:glossary/example refers to lumadex:card/2, which the fixture does not hold". The same page with `lumadex:card/1` passes.

To find the references I use a regular expression over the page text, matching `lumadex:` addresses in double-quoted `href` and `src` attributes. A full HTML parser would be too much for pages that this code writes itself. Matching attributes instead of any mention of `lumadex:` means that an address in running text is not mistaken for a reference. Addresses with other schemes are ignored, since the fixture does not claim to serve them. The query casts `Body` to TEXT because the pages are stored as blobs, and it selects `Link` first so that the message can name the page.

The check has to run after the second card insert, because before that `lumadex:card/1` does not exist and a correct reference to it would be reported. I use `EXPECT_TRUE` and not a fatal assertion, so one run lists all the bad addresses and the builder still goes on to write the help page. The check only reads, so the contents of both files are the same as before.

The existing tests that build the folder pin down the good case, since they should all stay green with the fixture as it stands. I should still check the bad case by hand: temporarily pointing a page at `lumadex:card/2`, and then at a stylesheet name that has no page, should each produce one clear failure per reference. The tests that compare `GlossaryRows` with plain lists cover the moved reading code, including the empty results.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-disk program folder that the glossary tests run against, and reads the results
  * back. BuildFixtureProgramFolder writes the ten Terms into tarot.dll as SQLite rows, adds an HTML
- * page for each lumadex: link, then writes a learn.dll with two cards and a help page.
+ * page for each lumadex: link, then writes a learn.dll with two cards and a help page. It fails
+ * the running test if a page refers to a lumadex: address that the two files do not hold.
  * GlossaryRows reads the tarot table of any such file as Key|Link|Names strings, so tests can
  * compare it with a plain list. DriveProgressWindowWhenShown posts a one-shot callback that pumps
  * a visible UpdateProgressDialog through its timer ticks, so it has to be armed before the code
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -79,6 +81,52 @@
     ExecSql(path, {sql.constData()});
 }
 
+// The rows that sql selects from the SQLite file at path, each with its columns joined by '|'.
+QStringList readRows(const QString& path, const char* sql) {
+    QStringList rows;
+    sqlite3* db = nullptr;
+    // Opening read-only means that checking a file cannot change it. A file that fails to open,
+    // or lacks a table that sql names, yields an empty list.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                QStringList fields;
+                // A NULL column shows as the word NULL, so every row has the same number of fields.
+                for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+                    fields << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+                }
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        // sqlite3_finalize and sqlite3_close both accept null. They therefore run even when
+        // prepare or open failed, and a failed open still gets its handle closed.
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Fails the running test for each lumadex: address in an href or src of a page that is neither a
+// page in tarot nor a card with a picture in learn.
+void checkPageAddresses(const QString& tarot, const QString& learn) {
+    QStringList served = readRows(tarot, "SELECT Link FROM pages");
+    served += readRows(learn, "SELECT 'lumadex:card/' || ID FROM tblCards WHERE PictureData IS NOT NULL");
+    const QStringList pages = readRows(tarot, "SELECT Link, CAST(Body AS TEXT) FROM pages");
+    EXPECT_FALSE(pages.isEmpty()) << "the fixture has no pages to check";
+    const QRegularExpression reference(QStringLiteral("(?:href|src)=\"(lumadex:[^\"]*)\""));
+    for (const QString& page : pages) {
+        auto matches = reference.globalMatch(page);
+        while (matches.hasNext()) {
+            const QString address = matches.next().captured(1);
+            EXPECT_TRUE(served.contains(address))
+                << qPrintable(page.section(QLatin1Char('|'), 0, 0)) << " refers to " << qPrintable(address)
+                << ", which the fixture does not hold";
+        }
+    }
+}
+
 } // namespace
 
 QStringList FixtureTerms() {
@@ -117,35 +165,15 @@
                     "normalmeaning TEXT, ReversedMeaning TEXT)",
                     "INSERT INTO tblCards VALUES (2, 'The Magician', 0, NULL, 'Skill', 'Trickery')"});
     run(learn, "INSERT INTO tblCards VALUES (1, 'The Fool', 0, " + hexBlob(pictureBytes()) + ", 'Start', 'Folly')");
+    // Pages may refer to cards, so this has to wait until both files are complete.
+    checkPageAddresses(tarot, learn);
     QDir(folder).mkpath(QStringLiteral("help"));
     WriteBytes(folder + QLatin1String("/help/index.html"),
                "<!DOCTYPE html><html><head><title>Lumadex home</title></head><body>Home</body></html>");
 }
 
 QStringList GlossaryRows(const QString& path) {
-    QStringList rows;
-    sqlite3* db = nullptr;
-    // Opening read-only means that checking a glossary cannot change it. A file that fails to
-    // open, or has no tarot table, yields an empty list.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT \"Key\", Link, Names FROM tarot", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                QStringList fields;
-                // A NULL column shows as the word NULL, so every row still has three fields.
-                for (int col = 0; col < 3; ++col) {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-                    fields << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
-                }
-                rows << fields.join(QLatin1Char('|'));
-            }
-        }
-        // sqlite3_finalize and sqlite3_close both accept null. They therefore run even when
-        // prepare or open failed, and a failed open still gets its handle closed.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return rows;
+    return readRows(path, "SELECT \"Key\", Link, Names FROM tarot");
 }
 
 void DriveProgressWindowWhenShown(int* ticks) {
